The progress line of a long transfer says how much of the input is read, but not how long the rest may take. Once a transfer from an input of known size has run for a minute, also show a rough estimate of the minutes left, so users can decide whether to wait.

When longEnough(now) allows a rewrite, hasRead passes show the input's name, a colon and progressText(entries, bytes, size_). With a known size that text is a share and an entry count, such as 41% (1 entry) for 41 of 100 bytes. It looks the same whether those bytes took two seconds or two minutes, so a user has to watch two rewrites and work out the rate. Everything an estimate needs is already at hand in hasRead: now, start_, bytes and size_.

I take the average rate since start_, because a rate over the last few rewrites would need extra state in Progress and would jump about on a slow disk. An average taken too early says little, so the estimate waits until a minute has passed. I keep it out of progressText, whose signature has no time and whose exact results are pinned by existing checks. It goes at the end of the line because show cuts the line to the terminal's width, so a narrow terminal loses the estimate before the percentage.

For 41 of 100 bytes and one entry after two minutes, the text after the name is 41% (1 entry) today. The remaining 59 bytes at that rate take about 173 seconds, so it becomes 41% (1 entry), about 3 min left. After 59 seconds the same counts still give 41% (1 entry). I round up to whole minutes, so a transfer with a second to go says 1 min rather than 0.

Without a known size, size_ is 0, so bytes >= size holds and no estimate is added; the same test covers an input that is fully read or has grown past its size. Zero bytes read must be excluded as well, since the calculation divides by bytes. Multiplying before dividing in floating point avoids integer overflow on large inputs. A test with a controlled clock should pin the text just before and at one minute, the rounding up, and the unchanged line for an input of unknown size.

@@ -10,6 +10,22 @@
 
 std::string entriesText(std::size_t entries) {
   return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// How long a transfer runs before the time left is told: a rate taken
+// sooner says little.
+constexpr std::chrono::minutes leftAfter{1};
+
+// The time left at the rate so far, in minutes rounded up, as the end of
+// the progress line; empty where it is too early or there is none to tell.
+std::string leftText(std::chrono::steady_clock::duration taken, std::uint64_t bytes,
+                     std::uint64_t size) {
+  if (taken < leftAfter || bytes == 0 || bytes >= size) {
+    return {};  // a size that is not known is 0
+  }
+  const auto left = taken * static_cast<double>(size - bytes) / static_cast<double>(bytes);
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return ", about " + std::to_string(minutes) + " min left";
 }
 
 // The columns a line may take where the terminal does not say its width.
@@ -69,7 +85,8 @@
     const auto now = platform_.now();
     if (longEnough(now)) {
       shownAt_ = now;
-      show(name_ + ": " + progressText(entries, bytes, size_));
+      show(name_ + ": " + progressText(entries, bytes, size_) +
+           leftText(now - start_, bytes, size_));
     }
   }
 }
